The version tests accept results whose memory bounds they never check. No test proves that a value found by VerQueryValueW lies inside the version block that was queried, and a text is read up to whatever zero comes next even after its length has turned out wrong. The short-buffer test looks at one byte behind the stated size, and the full read has nothing behind its buffer that would show an overrun. We want such faults to fail cleanly, with a message saying where the bounds were broken, while all present expectations still hold.

These tests cover calls that deal in raw memory: GetFileVersionInfoW writes into a buffer of a stated size, and VerQueryValueW hands back a pointer and a length. The present checks concentrate on the contents and mostly take the bounds on trust. That is the weak spot, because an implementation can get the contents right and still write too far or return a pointer to the wrong place.

The clearest case is the loop over the texts. The length is compared with EXPECT_EQ, which records a failure and carries on, and the next statement builds std::wstring(value), which reads until it meets a zero. If the length is wrong because the terminator is missing, the test has just noticed the fault and then runs straight into it. Depending on what follows in memory, the result is a garbled message or a crash that hides the first report.

Take a text of 7 characters as an example. The correct length is 8, terminator included. If VerQueryValueW reports 7 because the zero was never stored, the present lines note 7 against 8 and then scan past the seventh character anyway. With a fatal length check the test stops at that point. Once the length is known to be 8, I can read exactly 7 characters and check separately that the element at index 7 is the zero.

The second gap is the origin of the pointer. The comment in the fixed-information test says that VerQueryValueW returns a pointer into the buffer, and that this is why info has to stay alive. Nothing verifies the claim. An implementation that returned the address of a static copy would satisfy the length and field checks, although a caller who relies on the documented lifetime would be misled. winver.h describes a tree that is already widened to wchar_t in the buffer, so neither texts nor binary values need separate storage.

I therefore want one helper, LiesInside, that takes the block, the pointer and a size in bytes. The size has to be in bytes because the length means different things: VerQueryValueW counts characters for a text and bytes for the fixed block and the translation. For the text of 7 characters the 8 elements take 32 bytes with the 4-byte wchar_t of this host, so the call site multiplies by sizeof(wchar_t). Passing the bare length would check only a quarter of the text.

The comparison needs some care. Relational operators on pointers into unrelated objects have no dependable meaning in C++, and an unrelated pointer is exactly what the helper must detect. I convert both addresses to ULONG_PTR, which is as wide as a pointer, and compare integers. I also avoid adding the byte count to the start address, since a nonsensical length could wrap around. Subtracting the offset from the block's size is safe once the offset is known to be no larger than that size.

The third gap is in the short-buffer test. The buffer has 16 bytes, the stated size is 8, and of the bytes behind it only part[8] is examined afterwards. Suppose the copy is right but a stray 4-byte zero lands at offset 12. Today part[8] still holds 0xEE and the test passes. Looking at bytes 8 to 15 catches it, and the failure can name byte 12 as the first one that changed. The check of part[8] is contained in the wider one, so nothing is lost.

The same question applies to the full read in VersionInfo, where the vector is exactly as long as the reported size. A write of even one byte too many goes into foreign heap memory, and without a memory checker it may pass unnoticed. I want the vector to be 16 bytes longer than the size given to GetFileVersionInfoW and filled with the known value. After the call those 16 bytes must be unchanged, and then the vector shrinks to the reported size, so its users get a block of the same length as before.

That shrinking matters for more than tidiness. LiesInside uses info.size() as the end of the block, so leaving the guard bytes in place would let a value that starts in them count as valid. It would also make the size check in the short-buffer test pass more easily, because the guard would be counted as version data. Resizing before the return keeps both meanings exact.

The failure convention of VersionInfo has to survive, since an empty result is how callers learn that either call failed. With guard bytes the vector is no longer naturally empty for a size of 0, so I return an empty vector explicitly in that case and again when the read fails. The guard is examined only after a successful read, which keeps a failed call from producing a second, confusing report. The comment that describes a failed read as clearing the filled vector has to change with this.

Filling the buffer with 0xEE instead of zeros has one side effect to consider. Any byte within the stated size that GetFileVersionInfoW leaves alone would now show the filler. The implementation probably copies a finished tree, in which case no such byte exists. The short-buffer test already compares the first 8 bytes of a 0xEE buffer with the full read, so both sides of that comparison will start from the same filler and still have to agree. Using one named constant for the filler keeps the two places consistent.

I considered plain bool helpers, but a bare false says little about a memory fault. testing::AssertionResult comes with the test framework already in use, and it lets the helpers report the offset, the byte count and the size of the block. Relying on a sanitizer instead would depend on how the tests are built, and it would not notice a pointer to valid memory outside the block. Explicit checks work in any build.

The places to pin down are the fixed block, the texts in the loop and the translation pair, each before its contents are read, plus the two kinds of read. I make the containment checks fatal, because continuing would mean dereferencing a pointer that has just been found wrong. The guard check in VersionInfo stays non-fatal: the function returns a value, which a fatal assertion does not allow, and the data before the guard is still safe to inspect. I leave out what the output pointer holds after a failed lookup, since nothing here settles that.

@@ -11,16 +11,52 @@
 
 using VersionTest = ResourceModuleTest;
 
-// Asks for the size first, then reads that many bytes. An empty result stands for failure of
-// either call: a size of 0 gives an empty vector, and a failed read clears the filled one. Callers
+// Fills buffers before a call, so that bytes the call leaves alone can be recognized.
+constexpr BYTE kFiller = 0xEE;
+// Bytes kept behind the stated size of a buffer, where the call must not write.
+constexpr size_t kGuardSize = 16;
+
+// Checks that the buffer still holds the filler from the index first to its end.
+testing::AssertionResult Untouched(const std::vector<BYTE>& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kFiller) {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a value of VerQueryValueW lies in the block with all its bytes. The addresses are
+// compared as integers, because a wrong pointer may belong to another object, and the size is
+// compared with the room left, because adding it to the address could wrap around.
+testing::AssertionResult LiesInside(const std::vector<BYTE>& info, const void* value, size_t bytes) {
+  ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(info.data());
+  ULONG_PTR start = reinterpret_cast<ULONG_PTR>(value);
+  if (start < begin || start - begin > info.size()) {
+    return testing::AssertionFailure() << "the value starts outside the block of " << info.size() << " bytes";
+  }
+  size_t offset = start - begin;
+  if (bytes > info.size() - offset) {
+    return testing::AssertionFailure() << bytes << " bytes at offset " << offset << " run past the block of "
+                                       << info.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for the size first, then reads that many bytes and checks that nothing was written behind
+// them. An empty result stands for failure of either call: a size of 0 or a failed read. Callers
 // must therefore check empty() before they query the buffer.
 std::vector<BYTE> VersionInfo(LPCWSTR path) {
   // Starts at 1 so that the check below proves the call itself writes the 0.
   DWORD handle = 1;
   DWORD size = GetFileVersionInfoSizeW(path, &handle);
   EXPECT_EQ(handle, 0u);
-  std::vector<BYTE> info(size);
-  if (size && !GetFileVersionInfoW(path, 0, size, info.data())) info.clear();
+  if (!size) return {};
+  std::vector<BYTE> info(size + kGuardSize, kFiller);
+  if (!GetFileVersionInfoW(path, 0, size, info.data())) return {};
+  EXPECT_TRUE(Untouched(info, size)) << "the stated size is " << size;
+  // Without the guard, the vector's size is the end of the block again.
+  info.resize(size);
   return info;
 }
 
@@ -33,6 +69,7 @@
   // the buffer, so info must stay alive and unchanged while fixed is in use.
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_TRUE(LiesInside(info, fixed, length));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
   EXPECT_EQ(fixed->dwProductVersionMS, (10u << 16) | 0u);
@@ -62,8 +99,11 @@
     wchar_t* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), c.path, reinterpret_cast<LPVOID*>(&value), &length)) << c.path;
-    EXPECT_EQ(length, c.text.size() + 1) << c.path << ": characters with the terminator";
-    EXPECT_EQ(std::wstring(value), c.text) << c.path;
+    // Both checks are fatal: the text is read only once its bounds are known to be right.
+    ASSERT_EQ(length, c.text.size() + 1) << c.path << ": characters with the terminator";
+    ASSERT_TRUE(LiesInside(info, value, length * sizeof(wchar_t))) << c.path;
+    EXPECT_EQ(std::wstring(value, length - 1), c.text) << c.path;
+    EXPECT_EQ(value[length - 1], L'\0') << c.path << ": the terminator";
   }
 
   DWORD* translation = nullptr;
@@ -73,6 +113,7 @@
   // the high word. 1200 is 0x04B0, so the pair spells the 040904b0 that names the string table
   // above.
   ASSERT_EQ(length, 4u);
+  ASSERT_TRUE(LiesInside(info, translation, length));
   EXPECT_EQ(LOWORD(*translation), 0x0409);
   EXPECT_EQ(HIWORD(*translation), 1200);
 
@@ -109,11 +150,11 @@
   std::vector<BYTE> whole = VersionInfo(kModulePath);
   ASSERT_GT(whole.size(), 16u);
   // The filler shows where writing stopped: with a stated size of 8, bytes 0 to 7 match the full
-  // block and byte 8 keeps 0xEE. The truncated read still counts as success.
-  std::vector<BYTE> part(16, 0xEE);
+  // block and bytes 8 to 15 keep the filler. The truncated read still counts as success.
+  std::vector<BYTE> part(16, kFiller);
   ASSERT_TRUE(GetFileVersionInfoW(kModulePath, 0, 8, part.data()));
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + 8, whole.begin()));
-  EXPECT_EQ(part[8], 0xEE);
+  EXPECT_TRUE(Untouched(part, 8));
 }
 
 TEST(VersionLibrary, IsASystemLibrary) {
